The activity log tests leave two documented parts of the log unchecked: AppendToLog, which a second front-end relies on so as not to empty the day's log, and SetLogEcho, which decides where the echo goes. A regression in either would lose a user's log or put unwanted text on the command line, and the suite would stay green.

Please cover appending to a log that already has content, appending under the default name when no log exists yet, echoing to a chosen stream, echoing nowhere, and the echo's return to standard output after ResetLog.

The comment at the top of this test file lists what it covers: the opening and closing blocks, silence while logging is off, the echo surviving an unwritable file, and batching. Appending to an existing log and choosing the echo stream are not on that list. Both are public operations of the activity log, declared next to OpenLog and LogLine, so the gap is in the tests and not in the log itself.

AppendToLog matters most, because a failure there destroys data. Its contract is that it behaves like OpenLog but keeps what the file holds, so that a second front-end started on the same day does not empty the first one's log. The two operations differ only in whether the file is emptied, and a refactoring that merges them could easily lose that difference. I want a test that fails when that happens.

The first new test opens run.txt, logs "first run", and records both the raw bytes and the line count. It then moves the fake clock to hour 18, calls AppendToLog on the same name and logs "second run". The old bytes must still be an exact prefix of the file. I compare bytes as well as decoded lines because ReadLines drops CR characters, so a comparison of lines alone would miss a changed line ending.

With concrete values, the opening block is six lines, so the file holds seven lines after "first run". Appending adds another six-line block and "second run", which gives fourteen lines. Line index 6 is "14:03:27 : first run" and index 7 is "18:03:27 : LOG NAME: <run.txt>". If AppendToLog emptied the file, only seven lines would remain, all stamped 18:03:27. The prefix check and the count would both fail, whereas the topics listed today give no sign that anything would notice. The changed hour is what lets the stamps show which opening wrote each line.

The second case is appending when there is nothing to append to. A front-end that calls AppendToLog with no name on a fresh day should get the default file, including its "dati" folder. With the clock at 7 December 2026 that file is "dati/07 Dec 2026_log.txt". The test expects exactly the six opening lines, the first of which names that file. This pins down that appending also creates the file, and that the empty name means the same thing as it does for OpenLog.

For the echo, SetLogEcho accepts a stream or null, and null means that lines go to the file only, which the command line needs to keep its output for the user. One test can cover both settings in sequence. It logs "to the stream" and "*-" while the echo points at a string stream, then sets null and logs "file only". The stream must hold "to the stream" and a rule of 78 dashes, each ended with a newline, and captured standard output must be empty. The file must gain all three lines, because the choice of echo must not affect what is written there. If null fell back to standard output, "file only" would appear in the capture and fail the test.

The third echo case is ResetLog. The fixture depends on it to stop one test's echo setting from reaching the next, and the header comment says that TearDown resets the log so that no test sees another's state. I make that dependency explicit by redirecting the echo, calling ResetLog, opening a log and logging "back". Standard output must receive "back\n" and the redirected stream must stay empty. The capture starts after OpenLog, so the opening block's echo does not have to be spelled out in the expected text.

The stream's lifetime needs some care. The log receives a raw pointer, and a stream local to a test body would be destroyed before TearDown runs, leaving the log with a dangling pointer in the meantime. Calling SetLogEcho(nullptr) at the end of each test would also work, but a failing ASSERT returns early and would skip that call. I therefore make the stream a fixture member, echo_, which outlives TearDown, and a comment gives the reason. This needs the sstream header.

Standard output capture has a similar hazard, since a fatal assertion between starting and ending the capture would leave it running for later tests. In the echo test I collect the captured text before the ASSERT on the line count, so an early return cannot leave it open.

I do not test a change of echo stream while a batch is holding lines. The log's description does not say whether the held lines go to the old stream or the new one, and a test would turn an accident of the implementation into a rule. Finally, the comment at the top has to mention appending and the choice of echo stream, so that its list of covered topics stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests the activity log against a fake clock inside a temporary current folder. It covers the
- * opening and closing blocks, silence while logging is off, the echo surviving an unwritable file,
- * and batching. SetUp changes folder so the default "dati" log lands in the temporary folder.
+ * opening and closing blocks, appending to a kept file, silence while logging is off, the choice of
+ * echo stream, the echo surviving an unwritable file, and batching. SetUp changes folder so the
+ * default "dati" log lands in the temporary folder.
  * TearDown resets the log, clock and file system so that no test sees another's state.
  */
 #include "log/activity_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runtime/clock.h"
 #include "runtime/file_system.h"
@@ -42,6 +45,8 @@
   testing::TempDir dir_;
   runtime::FakeClock clock_;
   std::string previous_;
+  // A member, not a local of the test: the log points to it until TearDown calls ResetLog.
+  std::ostringstream echo_;
 };
 
 TEST_F(ActivityLogTest, OpeningBlockSpecialTextsAndClosingBlock) {
@@ -75,6 +80,33 @@
   EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
+// A second front-end on the same day adds its own opening block after what the
+// first one logged.
+TEST_F(ActivityLogTest, AppendingKeepsWhatTheFileHolds) {
+  OpenLog("run.txt");
+  LogLine("first run");
+  const std::string kept = dir_.Read("run.txt");
+  const std::size_t first = Lines("run.txt").size();
+  clock_.now.hour = 18;
+  AppendToLog("run.txt");
+  LogLine("second run");
+  EXPECT_EQ(dir_.Read("run.txt").substr(0, kept.size()), kept);
+  std::vector<std::string> lines = Lines("run.txt");
+  // The seven new lines are the six-line opening block and "second run".
+  ASSERT_EQ(lines.size(), first + 7);
+  EXPECT_EQ(lines[first - 1], "14:03:27 : first run");
+  EXPECT_EQ(lines[first], "18:03:27 : LOG NAME: <run.txt>");
+  EXPECT_EQ(lines.back(), "18:03:27 : second run");
+}
+
+TEST_F(ActivityLogTest, AppendingWithoutAFileCreatesTheDefaultOne) {
+  AppendToLog();
+  const std::string file = "dati/07 Dec 2026_log.txt";
+  std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 6u);  // the opening block alone
+  EXPECT_EQ(lines[0], "14:03:27 : LOG NAME: <" + file + ">");
+}
+
 TEST_F(ActivityLogTest, NothingWrittenOrEchoedWhileOff) {
   ::testing::internal::CaptureStdout();
   LogLine("before open");
@@ -93,6 +125,33 @@
   // logged while off are absent.
   EXPECT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines.back(), "14:03:27 : Log: Enabled");
+}
+
+// The choice of echo, a stream or none at all, leaves the file's lines alone.
+TEST_F(ActivityLogTest, EchoGoesToTheChosenStreamOrNowhere) {
+  OpenLog("run.txt");
+  const std::size_t opening = Lines("run.txt").size();
+  ::testing::internal::CaptureStdout();
+  SetLogEcho(&echo_);
+  LogLine("to the stream");
+  LogLine("*-");
+  SetLogEcho(nullptr);
+  LogLine("file only");
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(echo_.str(), "to the stream\n" + std::string(78, '-') + "\n");
+  std::vector<std::string> lines = Lines("run.txt");
+  ASSERT_EQ(lines.size(), opening + 3);
+  EXPECT_EQ(lines.back(), "14:03:27 : file only");
+}
+
+TEST_F(ActivityLogTest, ResetLogRestoresTheStandardOutputEcho) {
+  SetLogEcho(&echo_);
+  ResetLog();
+  OpenLog("run.txt");
+  ::testing::internal::CaptureStdout();
+  LogLine("back");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "back\n");
+  EXPECT_TRUE(echo_.str().empty());
 }
 
 // A log file that can be neither opened nor created costs only the file line.
